The frame tests on the gl back end trust the picture that `Frame` reads back more than they should. A context with no resolution gives an empty picture whose size still agrees with width times height, so the checks go on to index an empty vector. A missing or unlockable back buffer shows up only as a pixel count mismatch, and rows too short for 32-bit pixels are copied past their end. In each of these cases the test should fail cleanly, state the reason and look at no pixels. Healthy frames must be judged as before.

`Frame` takes the resolution from the context, draws every view, locks the back buffer and copies it row by row into a vector. The tests then guard themselves with one comparison: `pixels.size()` must equal width times height. That comparison is meant to prove that there is a picture, but it only proves that two numbers agree.

They also agree when both are zero. `Frame` starts from `w = 0, h = 0` and stores whatever `GetResolution` gives, without looking at it. With a resolution of 0 x 0 the vector is resized to nothing, and the assertion compares 0 with 0 and passes. In the sky and track test, any call to the `at` lambda then evaluates `pixels[0]` or similar on an empty vector, which is undefined behaviour. The likely result is a crash of the test program, where a single failed test is what I want.

The second weakness is the lock. A null surface and a failed `LockRect` share one condition, and both leave the vector empty. At 640 x 480 the test then fails with 0 against 307200. The verdict is right, but the message does not tell whether the surface was missing or the lock was refused, and the result code is lost. On a headless GL setup that is the first thing somebody needs to know.

The third is the row copy. It always takes `*width * 4` bytes per row, while the step between rows is `locked.Pitch`. Suppose the back buffer is 640 x 480 with 16-bit pixels and unpadded rows, so the pitch is 1280. The last row starts at byte 613120 and the copy ends at byte 615680, although the surface has only 614400 bytes. The present code reads 1280 bytes too far and returns a vector of exactly the expected size, so the size assertion accepts it. Under the new lines the pitch of 1280 is less than 2560, a failure names both numbers, and nothing is copied.

I report these causes inside `Frame`, because that is where the resolution, the result code and the pitch are known. `ADD_FAILURE` suits this better than a fatal assertion: `Frame` returns a vector, and the fatal macros only work in functions returning void. Turning the picture into an out-parameter would allow them, but a fatal return in the middle would also skip `EndFrame`, and `UnlockRect` too when the pitch is wrong. With non-fatal failures the frame is closed on every path that opened it, and a locked surface is always unlocked. The resolution check comes before `BeginFrame`, so its early return has nothing to close.

A non-fatal failure does not stop the caller, so both tests also need to refuse an empty picture themselves. I put `ASSERT_FALSE(pixels.empty())` in front of the size comparison and keep that comparison, since it still ties the vector to the width and height used for indexing. For the 0 x 0 case the new assertion is the one that ends the test. For a failed lock it ends the test just as the size comparison does now, only with the reason already reported.

I considered checking the back buffer's format instead of the pitch. That would need a list of acceptable 32-bit formats, and it could reject one that reads perfectly well. The pitch is what makes the copy safe or unsafe, and padded rows pass because only a shorter pitch is refused. It does not prove the pixel layout, but the colour checks that follow are the better judge of that.

For a healthy frame nothing in the result changes: the same bytes of each row land at the same place in the vector, and the surface is unlocked before `EndFrame` as today. The two existing tests pin that down, since they only get to their colour checks when the resolution is positive, the lock succeeds and the rows are long enough. I add no separate test for the failing paths, because forcing them would need a broken context or surface in place of the one the fixture starts.

@@ -75,23 +75,42 @@
         EXPECT_EQ(chdir(mSavedDir), 0);
     }
 
-    // Draws the frame again through every view and reads the back buffer.
+    // Draws the frame again through every view and reads the back buffer. A
+    // picture that cannot be read is reported as a failure, with the reason,
+    // and comes back empty; the caller stops there.
     std::vector<uint32_t> Frame(int* width, int* height) {
         RenderContext* context = GetGraphicsContext();
         float w = 0, h = 0;
         context->GetResolution(&w, &h);
         *width = int(w), *height = int(h);
         std::vector<uint32_t> pixels;
+        if (*width <= 0 || *height <= 0) {
+            ADD_FAILURE() << "the context has no resolution: " << *width << " x " << *height;
+            return pixels;
+        }
         context->BeginFrame();
         RenderAllViews();
         IDirect3DSurface8* back = context->GetBackBufferSurface();
         D3DLOCKED_RECT locked;
-        if (back && back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            pixels.resize(size_t(*width) * size_t(*height));
-            for (int y = 0; y < *height; ++y)
-                std::memcpy(&pixels[size_t(y) * size_t(*width)], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                            size_t(*width) * 4);
-            back->UnlockRect();
+        if (!back) {
+            ADD_FAILURE() << "the context has no back buffer surface";
+        } else {
+            const HRESULT result = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            if (result != D3D_OK) {
+                ADD_FAILURE() << "the back buffer cannot be locked: " << std::hex << result;
+            } else {
+                // The copy takes 32-bit pixels and would run past shorter rows.
+                if (int(locked.Pitch) < *width * 4) {
+                    ADD_FAILURE() << "back buffer rows of " << locked.Pitch << " bytes, " << *width * 4 << " needed";
+                } else {
+                    pixels.resize(size_t(*width) * size_t(*height));
+                    for (int y = 0; y < *height; ++y) {
+                        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+                        std::memcpy(&pixels[size_t(y) * size_t(*width)], row, size_t(*width) * 4);
+                    }
+                }
+                back->UnlockRect();
+            }
         }
         context->EndFrame();
         return pixels;
@@ -110,6 +129,7 @@
     ASSERT_TRUE(DrawTrackStandIn(0));  // the camera at the start of the loop
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = Frame(&width, &height);
+    ASSERT_FALSE(pixels.empty());  // 0 x 0 would pass the size check
     ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
     // The sky covers the top, the road and the grass the bottom; only the
     // distance between them, beyond the ground, keeps the clear colour.
@@ -139,6 +159,7 @@
     ASSERT_TRUE(DrawTrackStandIn(0));
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = Frame(&width, &height);
+    ASSERT_FALSE(pixels.empty());  // 0 x 0 would pass the size check
     ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
     constexpr int kCols = 8, kRows = 6;
     static const uint32_t kReference[kRows][kCols] = {
